Describing a symbolic link is unreliable. If the link's target cannot be read, the link still counts as described, with an empty target. If lstat understates the target's length, as happens under /proc, a target over 256 bytes is cut without notice. If the path is replaced while it is being described, the record can mix the old status with the new target.

We want a link's record to carry its whole target, with status and target from the same link. A link whose target cannot be read should count as an unreadable path. Change detection depends on these records.

DescribeFile takes the status of a path with lstat and, when the mode says it is a symbolic link, calls linkTarget, which runs readlink. These are two separate system calls on a name that can change between them. The present code trusts the second call completely: whatever linkTarget returns goes into file.LinkTarget, and DescribeFile then returns true.

The first weakness is how linkTarget reports failure. When readlink returns a negative length, the function returns an empty string, and DescribeFile cannot tell that apart from a real result. The declared contract of DescribeFile is that it returns false when the path cannot be read, and Take relies on that to have such a path packed so that its failure is reported. A link whose target is unreadable bypasses this contract. Since sameOnDisk compares LinkTarget, an empty target could even match an equally empty one in the base's record, and the link would then pass as unchanged.

The second weakness is the buffer. It is sized as the larger of the reported size and 255, plus one, so it never has fewer than 256 bytes. That is enough when lstat reports the true length. The existing comment already says that readlink cuts a long target without an error, yet nothing checks whether the returned length fills the buffer, which is the only sign that a cut may have happened.

A link under /proc/self/fd shows this with numbers. Linux reports a size of 64 for such a link, whatever its target is. If the open file has a path of 300 bytes, the present code allocates 256 bytes, readlink returns 256, and LinkTarget holds the first 256 bytes of the path. With the new code the first reading also returns 256, but that equals the buffer's size, so the buffer doubles to 512. The next reading returns 300, which is less than 512, and the string is resized to exactly 300 bytes.

I prefer growing the buffer to allocating PATH_MAX bytes at the start. A fixed large buffer would cost every link a bigger allocation, and it would still need the same check to be certain. Almost every link fits at the first reading because the reported size plus one leaves room for a spare byte. Linux also limits how long a target can be, so the doubling ends after a few rounds. I read straight into a std::string, because its final resize gives the result without a copy from a separate vector.

For failure, linkTarget returns std::optional<std::string>, so an absent value means that the link could not be read. An empty string as the marker is exactly the ambiguity I want to remove. An output parameter with a bool would also work, but the optional keeps the target and its validity together, and the header that declares ChangeScan already uses std::optional for the base.

Returning false on every readlink failure would be too blunt, though. Suppose the path is a link to "v1" when lstat runs, and another program then puts a regular file of 10 bytes in its place. readlink fails because the path is no longer a link, although the path itself is perfectly readable. At present the record says link, size 2 and an empty target. A plain false would keep a readable file out of the catalog. The correct answer is to describe the file that is there now: a regular mode, size 10 and no target.

So I put both calls into a helper, lookAt, which runs lstat once more after reading the target. If the two statuses belong to the same link, the outcome of the reading stands: a target is accepted, and a failed reading makes lookAt return false. If they differ, the newer status becomes the current one and the loop decides again. In the example above, the newer status is no longer a link, so the loop ends and lookAt returns true with an empty target. If the second lstat fails, the path is gone and the result is false.

To decide whether two statuses belong to the same link, I compare device, inode and change time. Inode alone is weak, because a file system may give a freed inode number to the replacement at once. The modification time can be set by a program, while the change time is kept by the kernel. A change of owner between the calls also alters the change time, and it only costs one more reading. I could look at errno after a failed readlink instead, but that would miss a link replaced by another link, where readlink succeeds and returns the new target beside the old status.

The loop needs a limit, because a link could in theory be replaced during every reading. I stop after five readings and return false, which handles the path like any other that cannot be read. The limit is checked only while the current status is still a link, so a path that turns into a regular file during the fifth reading is still described. Regular files and folders never enter the loop and keep their single lstat. Each link pays for one additional lstat, which I accept for a consistent record.

In Take the control flow can stay as it is. When DescribeFile returns false, Take returns true before anything is listed, so an unreadable link is packed and has no entry in the catalog. That is a visible difference from today, where such a link is listed with an empty target. If the archive does manage to read the link later in the run, the catalog still lacks it, just as it does for a path whose lstat fails. The next run should then find no record in its base and pack it again. I want a comment there, because the reason for leaving the link out is not obvious at that point.

DescribeFile also has to leave the caller's CatalogFile alone when it fails, as it does now. lookAt therefore works on a local status and a local target string, and the fields of file are assigned only after it succeeds. Ordinary links get the same target as before. A link to "notes/a.txt", for instance, has a reported size of 11, is read into 256 bytes and is accepted at the first reading, because 11 is below the buffer's size.

A test should pin down the long target through /proc/self/fd on Linux, with a file opened under a path of more than 256 bytes, and expect LinkTarget to equal the whole path. A long link in a temporary folder would not prove much, since its reported size is normally correct and the present code already handles it. For the failure, /proc/1/exe probably suits a run without root rights, where lstat works but readlink is refused: DescribeFile should return false and Take should return true. Replacement between the calls is hard to trigger reliably, so I would check that branch by reading the code and not add a test that depends on timing.

@@ -3,11 +3,13 @@
  * the disk and either has the file packed or points at the archive that already has its bytes.
  * Listed paths are remembered as positions in catalog_.Files, not pointers, because that vector
  * grows. Finish moves the catalog out, so it must be the last call.
+ * A link's target is read by a second call after lstat, so DescribeFile makes sure that both saw
+ * the same link before it reports the pair.
  */
 #include "ChangeScan.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kNotListed = std::size_t(-1);
 
+// The first buffer for a link's target has at least this many bytes: under /proc lstat reports
+// sizes that say nothing about the target.
+constexpr std::size_t kLinkBuffer = 256;
+
+// A link that is replaced during each reading is given up after this many of them.
+constexpr int kLinkTries = 5;
+
 // Holder stays out of the comparison: a fresh record has none, while the base's may name an older
 // archive.
 bool sameOnDisk(const CatalogFile& now, const CatalogFile& then) {
@@ -24,12 +33,51 @@
            now.Inode == then.Inode && now.LinkTarget == then.LinkTarget;
 }
 
-// readlink cuts a long target without an error and adds no terminator, so the buffer has at least
-// 256 bytes even when lstat reports size 0, and the returned length ends the string.
-std::string linkTarget(const std::string& path, std::size_t size) {
-    std::vector<char> buffer(std::max<std::size_t>(size, 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    return length < 0 ? std::string() : std::string(buffer.data(), std::size_t(length));
+// readlink cuts a long target without an error and adds no terminator: a target that fills the
+// buffer may be cut and is read again into a larger one, and the returned length ends the string.
+// nullopt when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& path, std::size_t size) {
+    std::string target(std::max(size + 1, kLinkBuffer), '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The change time is compared too, because a replacement may get the freed inode number.
+bool sameLink(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Fills in the path's status and, for a link, the target that belongs to that status; a path
+// replaced between the calls is looked at again. False when either cannot be read.
+bool lookAt(const std::string& path, struct stat& info, std::string& target) {
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    for (int tries = 0; S_ISLNK(info.st_mode); ++tries) {
+        if (tries == kLinkTries)
+            return false;
+        std::optional<std::string> found = linkTarget(path, std::size_t(info.st_size));
+        struct stat after {};
+        if (::lstat(path.c_str(), &after) != 0)
+            return false;
+        if (sameLink(info, after)) {
+            if (!found)
+                return false;
+            target = std::move(*found);
+            return true;
+        }
+        info = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,14 +88,15 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    std::string target;
+    if (!lookAt(path, info, target))
         return false;
     file.Path = storedName;
     file.Size = S_ISDIR(info.st_mode) ? 0 : std::uint64_t(info.st_size);
     file.TimeNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     file.Mode = info.st_mode;
     file.Inode = info.st_ino;
-    file.LinkTarget = S_ISLNK(info.st_mode) ? linkTarget(path, std::size_t(info.st_size)) : "";
+    file.LinkTarget = std::move(target);
     file.Holder.clear();
     return true;
 }
@@ -97,6 +146,8 @@
     if (const CatalogFile* file = listed(storedName, then))
         return file->Holder.empty();
     CatalogFile file;
+    // An unreadable path is not listed, and neither is a link whose target cannot be read: a record
+    // with an empty target could match the base's and hide the failure.
     if (!DescribeFile(diskPath, storedName, file))
         return true;
     if (then)
